When no tolerance is derived for an axis, the `deriveTolerances` tests should prove that the motion configuration keeps its starting value and that the result reports that value. Today the distance axis proves neither. The configuration starts at 0.01 m, which is also what an unfilled `ToleranceResult` holds, so a result nobody filled in, or a default written over the configuration, still passes. The angle axis also starts at its configuration default. Make the tests tell a kept value from a default on both axes, including when an earlier derivation set it. Library behaviour stays as it is.

The table describes, for each set of scores, which tolerances should be derived and what the result and the configuration should hold afterwards. For an axis that is not updated, the expected number is the configuration's starting value. The present rows write that as 0.01 for distance and 0.02 for angle, because the loop uses a `UnifiedMotionPidConfig` straight from its defaults.

The trouble is that a default-constructed `ToleranceResult` also carries 0.01 as its distance. Three different origins therefore give the same number: the configuration's starting value, the configuration type's default and the result type's default. The distance checks cannot tell them apart, so every row with `distanceUpdated` false is weaker than it looks.

Take the first row, with empty scores. Suppose `deriveTolerances` forgot to copy the current distance into the result. The result would then report 0.01, the row expects 0.01, and the untouched configuration also holds 0.01. The `EXPECT_NEAR` on distance passes, and so does the exact comparison between configuration and result. The same happens if the function wrongly wrote the result's default into the configuration.

The angle axis is in better shape, because an unfilled result holds 0.035 rad and the rows expect 0.02 rad. That catches a result that was never filled in. It does not catch a function that puts the configuration's own default of 0.02 back, since the starting value is that default. Both axes should therefore start somewhere that no default can produce.

I will start the configuration at 0.013 m and 0.023 rad, held in two named constants that the table and the loop share. Neither number equals a default on its axis, and neither equals a value that the rows expect from a derivation, such as 0.05 or 0.005 for distance and 0.017 or 0.087 for angle. With the empty-scores row, a result left at 0.01 now misses the expected 0.013 by 0.003, far beyond the 1e-12 allowance, and the test fails as it should.

The row for a heading score of 0.2 shows that the derivation itself is not affected. Its angle is still expected to be 0.2 / (5.0 + 1e-9) * 1.5, about 0.06 rad, under the present and the new lines alike. Only its distance expectation moves, from 0.01 to 0.013, because there is no linear score and the distance has to stay where it started. Rows that derive both axes, such as the one with infinite scores, need no new numbers.

Changing only the distance number in the rows would not be enough, because the loop also has to put the same number into the configuration before the call. Using the constants in both places keeps them in step. Another option is to compare against the configuration's defaults by reading them from a fresh object, but that would keep the very coincidence that causes the weakness. I also prefer this to a separate test for untouched axes, because the existing rows already hold the interesting cases, including the NaN scores and the NaN margin.

The choice of starting values only helps while they differ from the defaults, and those defaults live in other headers. Somebody could later change one to 0.013 and quietly bring the blind spot back. Four `static_assert` lines next to the constants state that requirement and stop the build if it breaks. Both record types are plain aggregates of numbers with default member initialisers, so reading their defaults in a constant expression is fine.

The log test offers a second useful case at little cost. It already derives 0.03 m and 0.06 rad and then calls the function again with empty results on the same configuration, but it discards both return values. Keeping them lets me check that the second call leaves the configuration at the values from the first, and that its result reports them too. This covers a starting value that came from an earlier derivation, and the text "config unchanged" in the warning gets a check on the configuration beside it. I compare exactly, because a value that is only carried over has no rounding to allow for.

These checks rest on the function copying the current tolerances into its result before it derives anything. The present angle expectations already require that on their axis, and the distance side probably works the same way, though running the tests has to confirm it. The starting values also lie within the default bounds, so the tests make no new claim about a starting value outside them. The expected log lines stay as they are, since they describe the scores, the margin and the limits and not the starting tolerances.

@@ -27,6 +27,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where the table's motion configuration starts. Neither value may equal a default, or a tolerance
+// that was kept could not be told from one that was never filled in or was reset.
+constexpr double kStartDistance = 0.013;  // m
+constexpr double kStartAngle = 0.023;     // rad
+static_assert(kStartDistance != ToleranceResult{}.derived_distance_tolerance_m);
+static_assert(kStartAngle != ToleranceResult{}.derived_angle_tolerance_rad);
+static_assert(kStartDistance != motion::UnifiedMotionPidConfig{}.distance_tolerance);
+static_assert(kStartAngle != motion::UnifiedMotionPidConfig{}.angle_tolerance);
 
 // Fills only param_name and final_score; every other field of each result keeps its default.
 std::map<std::string, MotionTuneResult> scores(const std::map<std::string, double>& finalScores) {
@@ -63,42 +72,48 @@
     return cfg;
 }
 
-// The motion configuration starts at 0.01 m and 0.02 rad; weight 5, margin 1.5.
+// The motion configuration starts at kStartDistance and kStartAngle; weight 5, margin 1.5.
 const Case kCases[] = {
-    {"nothing to go on", {}, {}, false, 0.01, false, 0.02},
-    {"other names are ignored", {{"forward", 0.1}}, {}, false, 0.01, false, 0.02},
-    {"distance alone", {{"distance", 0.1}}, {}, true, 0.1 / (5.0 + 1e-9) * 1.5, false, 0.02},
-    {"lateral alone", {{"lateral", 0.1}}, {}, true, 0.1 / (5.0 + 1e-9) * 1.5, false, 0.02},
+    {"nothing to go on", {}, {}, false, kStartDistance, false, kStartAngle},
+    {"other names are ignored", {{"forward", 0.1}}, {}, false, kStartDistance, false, kStartAngle},
+    {"distance alone", {{"distance", 0.1}}, {}, true, 0.1 / (5.0 + 1e-9) * 1.5, false, kStartAngle},
+    {"lateral alone", {{"lateral", 0.1}}, {}, true, 0.1 / (5.0 + 1e-9) * 1.5, false, kStartAngle},
     {"the larger linear estimate, bounded above",
      {{"distance", 0.1}, {"lateral", 0.3}},
      {},
      true,
      0.05,
      false,
-     0.02},
+     kStartAngle},
     {"negative linear scores give the minimum",
      {{"distance", -1.0}, {"lateral", -2.0}},
      {},
      true,
      0.005,
      false,
-     0.02},
-    {"heading", {{"heading", 0.2}}, {}, false, 0.01, true, 0.2 / (5.0 + 1e-9) * 1.5},
-    {"a negative heading score gives the minimum", {{"heading", -0.2}}, {}, false, 0.01, true, 0.017},
+     kStartAngle},
+    {"heading", {{"heading", 0.2}}, {}, false, kStartDistance, true, 0.2 / (5.0 + 1e-9) * 1.5},
+    {"a negative heading score gives the minimum",
+     {{"heading", -0.2}},
+     {},
+     false,
+     kStartDistance,
+     true,
+     0.017},
     {"minimum above maximum, large estimate",
      {{"distance", 10.0}},
      withDistanceBounds(0.1, 0.05),
      true,
      0.05,
      false,
-     0.02},
+     kStartAngle},
     {"minimum above maximum, small estimate",
      {{"distance", 0.001}},
      withDistanceBounds(0.1, 0.05),
      true,
      0.1,
      false,
-     0.02},
+     kStartAngle},
     // Non-finite inputs never put a non-finite tolerance into the configuration.
     {"an infinite score gives the maximum",
      {{"distance", kInf}, {"heading", kInf}},
@@ -107,12 +122,18 @@
      0.05,
      true,
      0.087},
-    {"a NaN heading score is not written", {{"heading", kNaN}}, {}, false, 0.01, false, 0.02},
+    {"a NaN heading score is not written",
+     {{"heading", kNaN}},
+     {},
+     false,
+     kStartDistance,
+     false,
+     kStartAngle},
     {"a NaN distance score is not written",
      {{"distance", kNaN}, {"heading", 0.2}},
      {},
      false,
-     0.01,
+     kStartDistance,
      true,
      0.2 / (5.0 + 1e-9) * 1.5},
     {"a NaN linear score adds nothing to the estimate",
@@ -121,19 +142,21 @@
      true,
      0.1 / (5.0 + 1e-9) * 1.5,
      false,
-     0.02},
+     kStartAngle},
     {"a NaN margin writes nothing",
      {{"distance", 0.1}, {"heading", 0.2}},
      withMargin(kNaN),
      false,
-     0.01,
-     false,
-     0.02},
+     kStartDistance,
+     false,
+     kStartAngle},
 };
 
 TEST(DeriveTolerances, DerivesAndWritesEachTolerance) {
     for (const Case& c : kCases) {
         motion::UnifiedMotionPidConfig config;
+        config.distance_tolerance = kStartDistance;
+        config.angle_tolerance = kStartAngle;
         // A default MotionTuneConfig supplies the weight of 5; each case takes a fresh
         // configuration so no write carries over.
         const ToleranceResult r = gainsette::deriveTolerances(scores(c.finalScores), {}, config, c.cfg);
@@ -141,7 +164,8 @@
         EXPECT_EQ(r.angle_updated, c.angleUpdated) << c.what;
         EXPECT_NEAR(r.derived_distance_tolerance_m, c.distance, 1e-12) << c.what;
         EXPECT_NEAR(r.derived_angle_tolerance_rad, c.angle, 1e-12) << c.what;
-        // Exact equality: the configuration receives precisely the value reported in the result.
+        // Exact equality: the configuration holds precisely the value reported in the result,
+        // whether it was derived or kept from the start.
         EXPECT_EQ(config.distance_tolerance, r.derived_distance_tolerance_m) << c.what;
         EXPECT_EQ(config.angle_tolerance, r.derived_angle_tolerance_rad) << c.what;
     }
@@ -152,9 +176,15 @@
     LogCapture log;
     // 0.1 / 5 = 0.02 m times 1.5 gives 0.03 m, and 0.2 / 5 = 0.04 rad gives 0.06 rad, matching the
     // log lines below.
-    gainsette::deriveTolerances(scores({{"distance", 0.1}, {"heading", 0.2}}), {}, config, {});
-    // Empty results produce only the warning line, with no per-axis line.
-    gainsette::deriveTolerances({}, {}, config, {});
+    const ToleranceResult first =
+        gainsette::deriveTolerances(scores({{"distance", 0.1}, {"heading", 0.2}}), {}, config, {});
+    // Empty results produce only the warning line, with no per-axis line, and both tolerances stay
+    // at the values of the first call.
+    const ToleranceResult second = gainsette::deriveTolerances({}, {}, config, {});
+    EXPECT_EQ(config.distance_tolerance, first.derived_distance_tolerance_m);
+    EXPECT_EQ(config.angle_tolerance, first.derived_angle_tolerance_rad);
+    EXPECT_EQ(second.derived_distance_tolerance_m, first.derived_distance_tolerance_m);
+    EXPECT_EQ(second.derived_angle_tolerance_rad, first.derived_angle_tolerance_rad);
     EXPECT_EQ(
         log.records(),
         (std::vector<std::string>{
